Inserting a link, image, mail link or file name in front of a large selection costs far more than the few bytes that go in. The whole selected text, which can be almost a full page, is replaced along with the tag. The link commands also read the whole selection just to compare it with a short link text, and filling a dialog's text box converts the selection even where its bytes would not change. We want this work kept to what each command needs. The resulting page text, the selection afterwards and the handling of a refused tag must stay the same.

The commands here put a short tag in front of whatever is selected, and the selection can be large, because the pane holds up to 65534 bytes and a user may select all of it. The expensive part is therefore the selection and not the tag. At present every insertion that does not replace the selection goes through `WrapSelection` with an empty closing tag. That function is documented as putting both tags around the selection in one replacement, so the selected text is written back into the document together with the tag.

An example shows the proportions. Suppose the selection starts at offset 100 and is 60000 bytes long, and the file command inserts `"a.gif"`, which is 7 bytes with its quotes. Today the pane is given a replacement of 60007 bytes, of which 60000 were already there. In a `QPlainTextEdit` this means that every selected block is removed and built again, probably coloured again as well, and the undo step has to hold all of it. Since the closing tag is always empty here, none of that is necessary.

So I want a helper, `InsertBeforeSelection`, that remembers the selection length, collapses the selection to its start, inserts the tag there and then extends the selection by the old length. The edit control's contract makes this exact: after `SetSelText` the caret stands behind the inserted text, and `SetSelLength` extends from there. In the example the pane receives 7 bytes, the caret lands at 107, and the range from 107 to 60107 is selected, which is the same text as before. With no selection the length is 0 and the caret simply ends behind the tag, as it does now.

The delicate case is refusal. `SetSelText` raises `EIntOverflow` when the text would pass 65534 bytes, and it leaves the pane as it was. By then, however, I have already collapsed the selection, so the user would lose it. If the page has 65530 bytes and the tag has 7, the total is 65537 and the insertion is refused. The helper therefore catches the exception, extends the selection again from the caret, which is still at the old start, and rethrows. The limit itself does not move, because the size of the resulting text is the same on both paths.

I considered testing the length in advance and calling `WrapSelection` only for the refusal, but that would repeat the pane's own limit in this code and keep two insertion paths alive. Changing `WrapSelection` itself is not attractive either. It serves real tag pairs too, where text goes in on both sides and a single replacement is what makes the result one undo step. An insertion with nothing on the closing side is special to these commands, so the helper belongs beside them.

The second cost is in `InsertLinkTag`. For any non-empty selection it calls `GetSelText` and compares the result with the link's text. With the 60000-byte selection and the link text `Home`, it builds a 60000-byte string only to find that it is not 4 bytes long. `GetSelLength` already gives the length in bytes of the page, so comparing lengths first settles this case without reading any text. If the selection really is `Home`, both lengths are 4, the text is read and compared, and the tag replaces it as before.

The length has to be compared with the converted text and not with the Windows-1252 one. On a UTF-8 page `Café` is 4 bytes in the dialog's text but 5 bytes in the page, and the pane reports 5. For that reason the new check, `SelectionIs`, takes page bytes and `InsertLinkTag` passes it the result of `PageText`. It also rejects an empty text, so an empty link text with only a caret still takes the insertion path, as the present test for a length above 0 ensures.

The third cost is `SelectionAsAnsi`, which turns the selection into a `QString` and back to fill a dialog's box. On a Windows-1252 page the bytes 1 to 255 each map to one character and back, so the round trip returns its input. On a UTF-8 page the same holds for bytes 1 to 127. A single scan can establish this, and the string already read is then returned directly. A zero byte lies outside the documented mapping, so I leave it to the conversion, together with any UTF-8 selection that has bytes above 127.

I leave `PageText` alone for the tags. They are short, so a shortcut there would gain little. Once the image and file commands use the helper, nothing here needs `WrapSelection`, and its include can go; the scan needs `<algorithm>`. One small effect remains. Undo is still a single step, but it now takes out only the tag, so the caret or selection that Qt shows after an undo may differ from today's. The restored text is the same.

Tests should pin down the visible results: the text and the selection after inserting before a selection that spans several lines, including lines with mixed line ends, and the caret position when nothing is selected. A refused tag should leave the text, the selection start and the selection length as they were, and the exception should still reach the caller. `Café` on a UTF-8 page should be replaced by its link, and one undo should restore the earlier text. For the dialog box, a selection with accented letters should give the same content on both kinds of page.

@@ -1,6 +1,7 @@
 // The commands of the "Links" page that build links, images, mail links and
 // file names. Each brings the link box up to date at the end, whether its dialog was
 // confirmed or not.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,25 +18,52 @@
 #include "platform/ui/Titledlg.h"
 #include "platform/ui/ansi.h"
 #include "platform/ui/memo.h"
-#include "text/editops.h"
 #include "text/paths.h"
 
 namespace {
 
+// Puts Tag, in the page's own bytes, at the caret or before the selection, which stays
+// selected. Only the tag goes into the text: the selection may be the whole page and is not
+// written again. A tag the pane refuses leaves the text and the selection as they were.
+void InsertBeforeSelection(TMemo& memo, std::string_view tag) {
+  const Word length = memo.GetSelLength();
+  memo.SetSelStart(memo.GetSelStart());
+  try {
+    memo.SetSelText(tag);
+  } catch (...) {
+    memo.SetSelLength(length);  // the caret still stands at the old start
+    throw;
+  }
+  memo.SetSelLength(length);  // from behind the tag
+}
+
+// Whether the selection is exactly Bytes, which are not empty. The selected text is read only
+// when its length fits.
+bool SelectionIs(const TMemo& memo, std::string_view bytes) {
+  return !bytes.empty() && memo.GetSelLength() == bytes.size() && memo.GetSelText() == bytes;
+}
+
 // Puts Tag at the caret, or before the selection, which stays selected; a selection that is
 // exactly the link's Text is replaced by the tag, so that the link takes its place. One
-// replacement either way: a tag the pane refuses leaves it as it was. Tag and Text are
+// change of the text either way: a tag the pane refuses leaves it as it was. Tag and Text are
 // Windows-1252, put in as the page's own bytes.
 void InsertLinkTag(TMemo& memo, const std::string& tag, std::string_view text) {
-  if (memo.GetSelLength() > 0 && memo.GetSelText() == PageText(memo, text))
+  if (SelectionIs(memo, PageText(memo, text)))
     memo.SetSelText(PageText(memo, tag));
   else
-    WrapSelection(memo, PageText(memo, tag), "");
+    InsertBeforeSelection(memo, PageText(memo, tag));
 }
 
-// The selection as Windows-1252 text for a dialog's box.
+// The selection as Windows-1252 text for a dialog's box. Bytes that are the same in the page's
+// character set and in Windows-1252 (1 to 127 on a UTF-8 page, else 1 to 255) need no
+// conversion.
 std::string SelectionAsAnsi(const TMemo& memo) {
-  return ToAnsi(memo.Decode(memo.GetSelText()));
+  std::string text = memo.GetSelText();
+  const int last = memo.IsUtf8() ? 127 : 255;
+  const bool same = std::all_of(text.begin(), text.end(),
+                                [last](unsigned char c) { return c >= 1 && c <= last; });
+  if (same) return text;
+  return ToAnsi(memo.Decode(text));
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   if (ShowModal(Tag_img_dlg())) {
     TImageOptions image = Tag_img_dlg().Image();
     image.src = LinkFromFileBox(Project->CurrentPageFile(), image.src);
-    WrapSelection(*form_.Memo1, PageText(*form_.Memo1, BuildImageTag(image)), "");
+    InsertBeforeSelection(*form_.Memo1, PageText(*form_.Memo1, BuildImageTag(image)));
   }
   Project->SyncCurrentPage();
 }
@@ -104,7 +132,7 @@
   if (!form_.EditGuard()) return;
   if (FileTagDlg.Execute()) {
     const ShortString link = MakeLinkPath(Project->CurrentPageFile(), FileTagDlg.FileName);
-    WrapSelection(*form_.Memo1, PageText(*form_.Memo1, QuotedValue(link.view())), "");
+    InsertBeforeSelection(*form_.Memo1, PageText(*form_.Memo1, QuotedValue(link.view())));
   }
   Project->SyncCurrentPage();
 }
